In the RPC client, five calls (latest blockhash, program accounts, simulate, get transaction and cross-chain deposit) spell out the same steps by hand: send, check, read the reply, attach the request to a read error. The steps hide what is particular to each call, and any one copy can drift from the others. The params arrays are also built from braced lists, which copy every element, including whole encoded transactions. State the shared steps once and build params without those copies. Requests, results and errors must stay as they are, and the program accounts reply must still be freed before its accounts are converted.

Five methods in this client follow one pattern. They build `params`, await `send`, return its error if there is one, pass the raw result to a reader, return that reader's error with `request` attached, and go on with the typed value. In `get_latest_blockhash_with_commitment` only the request kind, the config writer, the reader and the hash parsing afterwards belong to that call. The rest is identical in the program accounts, simulate, get transaction and cross-chain deposit calls.

The repetition has a practical cost. If a copy returned the reader's error without `request`, it would still compile, because `client_error::Error` can also be built from a JSON error alone. The caller would then get an error that no longer says which call failed. A single definition of the sequence removes that risk for these five methods.

The second awkward idiom is `array({...})`. The helper takes a `std::vector<json_record::Value>`, so the braces create a `std::initializer_list`, whose elements are const. The vector can therefore only copy them. In the simulate and send calls, `text(std::move(*encoded))` carefully moves the encoded transaction into a `Value`, and the braced list then copies that `Value` anyway. The `std::move` suggests a saving that is only half achieved.

I want one coroutine template in the unnamed namespace, `send_and_read`, that takes the client, the request, the params and a pointer to the reader function. It awaits `client.send`, passes a send failure on untouched, calls the reader, and wraps a reader failure as `client_error::Error(request, ...)`, just as the methods do now. `send` is a public member of `RpcClient`, so a free function can use it and the class declaration needs no new member.

The reader is a plain function pointer from `const json_record::Value&` to `json_record::Result<T>`, so `T` is deduced from the reader that the call names. The blockhash, cross-chain and program accounts readers are declared with exactly that signature. The simulate and transaction readers are already called with the raw result alone, so they probably have it too, but their declarations should be checked for overloads or defaulted parameters, because either could prevent a bare function name from working here.

For the params, `array` becomes a variadic template that takes its items by value, reserves a vector of the right size and moves each item in. `Value::array` then takes the vector as it does today. The order of the elements follows the order of the arguments, so the JSON is the same. All seven uses of `array` drop their inner braces. That includes `get_account_with_commitment` and `send_transaction_with_config`, which gain nothing else from this work.

Those two methods should not go through `send_and_read`. The account read turns a failed send into a not-found style error for the user, and the transaction send has its own handling for a failed result. Both need to act between sending and reading. Hooks for them would make the shared function harder to follow than the steps it replaces, so they keep calling `send` directly.

The program accounts call needs the most care. Today it overwrites `*result` with an empty `Value` right after reading, so that the parsed reply is gone before `parse_keyed_accounts` starts. That matters because this list can be long, and the service's account sync even uses a client with its own reply cap. In `send_and_read` the reply is a local variable of the coroutine, and locals are destroyed when its body finishes, before the awaiting method resumes. The explicit reset is therefore unnecessary, and a comment should record why.

Lifetimes are otherwise simple. `send_and_read` takes the client by reference, and each method passes `*this` and awaits the call immediately, so the reference lives as long as it does in a direct `send`. The request and params are taken by value and belong to the coroutine frame. The price is one more coroutine frame per call, which is negligible beside a network round trip.

I keep `params` as a named local in every method instead of nesting the array inside the awaited expression. The temporaries used to build it are then finished with before anything suspends, and each method still reads in two steps: what is sent, then how the reply is read. Evaluation order among the arguments of `array` is no longer fixed as it was inside braces, but no argument depends on another. In the simulate call, for instance, one argument moves out of `encoded` and the other only reads `config`.

As an example, take a simulate call whose encoded transaction is 400 characters long. Under the present lines `text` takes over the string without copying it, but building the vector from the braced list allocates and copies those 400 characters again, and the first copy is then discarded. With the variadic `array`, the same string moves into the vector element and no second copy is made. The params are the same two-element array in both cases: the transaction text, then the config object.

For the error path, suppose the node answers the blockhash call with an empty object as its result. `read_blockhash_response_json` should refuse it with the JSON error "missing field `context`". The present method returns that error with `GetLatestBlockhash` attached. In the new form `send_and_read` builds the same error from the same `request`, and the method returns it unchanged. A blockhash string that does not parse is still checked afterwards in the method, where it still gives the parse error for "Hash".

A failed send also reaches the caller exactly as before. These five methods return the error of `send` without touching it, and by its contract `send` already tags a sender failure with the request kind, so `send_and_read` must not wrap it a second time. The simulate and transaction methods can then simply return what they await, while the cross-chain method still takes only `value` out of the response and drops the context.

Tests should pin down the equivalence. With a fake sender, each of the five calls should be checked for the params it sends, for a sender error that comes back with its kind intact, and for an unreadable result that comes back as a JSON error carrying the right request. The cross-chain call deserves a check of its five texts in order, starting with the chain id in decimal, because it has the longest argument list. The freed reply is hard to assert in a unit test, so the comment has to carry that intent.

@@ -34,7 +34,31 @@
 
 json_record::Value text(std::string s) { return json_record::Value(std::move(s)); }
 
-json_record::Value array(std::vector<json_record::Value> items) { return json_record::Value::array(std::move(items)); }
+// A JSON array of `items` in their order, each moved into place. A braced list would copy them,
+// encoded transactions included.
+template <class... Items>
+json_record::Value array(Items... items) {
+  std::vector<json_record::Value> values;
+  values.reserve(sizeof...(items));
+  (values.push_back(std::move(items)), ...);
+  return json_record::Value::array(std::move(values));
+}
+
+// The steps shared by the calls that return their failures as they are: sends `params` as
+// `request` and reads the reply with `read`. A failure of `send` is passed on unchanged. A reply
+// that `read` refuses becomes an error tagged with the request.
+// The parsed reply is a local of this coroutine, so it is freed before the caller resumes with the
+// value read from it.
+template <class T>
+boost::asio::awaitable<ClientResult<T>> send_and_read(const RpcClient& client, RpcRequest request,
+                                                      json_record::Value params,
+                                                      json_record::Result<T> (*read)(const json_record::Value&)) {
+  auto result = co_await client.send(request, std::move(params));
+  if (!result) co_return std::move(result).error();
+  auto value = read(*result);
+  if (!value) co_return client_error::Error(request, std::move(value).error());
+  co_return std::move(*value);
+}
 
 // Attaches the request to an error produced without one.
 client_error::Error tagged(client_error::Error error, const RpcRequest& request) {
@@ -88,7 +112,7 @@
   config.encoding = UiAccountEncoding::Base64Zstd;
   config.commitment = commitment;
   const std::string key = pubkey.to_string();
-  json_record::Value params = array({text(key), tarvo_rpc_client_api::write_account_read_config_json(config)});
+  json_record::Value params = array(text(key), tarvo_rpc_client_api::write_account_read_config_json(config));
   auto result = co_await send(RpcRequestKind::GetAccountInfo, std::move(params));
   if (!result) {
     // Every transport or RPC failure becomes a ForUser error with the not-found prefix, the key
@@ -134,11 +158,10 @@
 boost::asio::awaitable<ClientResult<LatestBlockhash>> RpcClient::get_latest_blockhash_with_commitment(
     CommitmentConfig commitment) const {
   const RpcRequest request = RpcRequestKind::GetLatestBlockhash;
-  json_record::Value params = array({tarvo_rpc_client_api::write_commitment_config_json(commitment)});
-  auto result = co_await send(request, std::move(params));
-  if (!result) co_return std::move(result).error();
-  auto response = tarvo_rpc_client_api::read_blockhash_response_json(*result);
-  if (!response) co_return client_error::Error(request, std::move(response).error());
+  json_record::Value params = array(tarvo_rpc_client_api::write_commitment_config_json(commitment));
+  auto response = co_await send_and_read(*this, request, std::move(params),
+                                         tarvo_rpc_client_api::read_blockhash_response_json);
+  if (!response) co_return std::move(response).error();
   auto hash = tarvo_hash::Hash::from_str(response->value.blockhash);
   // A blockhash string that does not parse as a Hash is a parse error tagged with the request.
   if (!hash) co_return client_error::Error(request, RpcError::parse_error("Hash"));
@@ -169,13 +192,13 @@
   const RpcRequest request = RpcRequestKind::GetProgramAccounts;
   // The default commitment fills in only when the caller's config has none.
   if (!config.account_config.commitment) config.account_config.commitment = default_commitment_;
-  json_record::Value params = array({text(program_id.to_string()),
-                                              tarvo_rpc_client_api::write_program_accounts_config_json(config)});
-  auto result = co_await send(request, std::move(params));
-  if (!result) co_return std::move(result).error();
-  auto list = tarvo_rpc_client_api::read_program_accounts_json(*result);
-  *result = json_record::Value();  // read into the list: release the parsed reply
-  if (!list) co_return client_error::Error(request, std::move(list).error());
+  json_record::Value params =
+      array(text(program_id.to_string()), tarvo_rpc_client_api::write_program_accounts_config_json(config));
+  auto list = co_await send_and_read(*this, request, std::move(params),
+                                     tarvo_rpc_client_api::read_program_accounts_json);
+  if (!list) co_return std::move(list).error();
+  // The parsed reply is already freed here: only the list read from it is held during the
+  // conversion.
   co_return parse_keyed_accounts(std::move(*list).take_value(), request);
 }
 
@@ -217,13 +240,10 @@
   if (!config.commitment) config.commitment = CommitmentConfig::finalized();
   auto encoded = serialize_and_encode(transaction, *config.encoding);
   if (!encoded) co_return std::move(encoded).error();
-  json_record::Value params = array({text(std::move(*encoded)),
-                                              tarvo_rpc_client_api::write_simulate_transaction_config_json(config)});
-  auto result = co_await send(request, std::move(params));
-  if (!result) co_return std::move(result).error();
-  auto response = tarvo_rpc_client_api::read_simulate_transaction_response_json(*result);
-  if (!response) co_return client_error::Error(request, std::move(response).error());
-  co_return std::move(*response);
+  json_record::Value params =
+      array(text(std::move(*encoded)), tarvo_rpc_client_api::write_simulate_transaction_config_json(config));
+  co_return co_await send_and_read(*this, request, std::move(params),
+                                   tarvo_rpc_client_api::read_simulate_transaction_response_json);
 }
 
 boost::asio::awaitable<ClientResult<tarvo_signature::Signature>> RpcClient::send_transaction_with_config(
@@ -234,8 +254,8 @@
   if (!config.encoding) config.encoding = UiTransactionEncoding::Base64;
   auto encoded = serialize_and_encode(transaction, *config.encoding);
   if (!encoded) co_return std::move(encoded).error();
-  json_record::Value params = array({text(std::move(*encoded)),
-                                              tarvo_rpc_client_api::write_send_transaction_config_json(config)});
+  json_record::Value params =
+      array(text(std::move(*encoded)), tarvo_rpc_client_api::write_send_transaction_config_json(config));
   auto result = co_await send(request, std::move(params));
   if (!result) {
     const client_error::Error error = std::move(result).error();
@@ -275,13 +295,10 @@
 boost::asio::awaitable<ClientResult<EncodedConfirmedTransactionWithStatusMeta>> RpcClient::get_transaction_with_config(
     const tarvo_signature::Signature& signature, RpcTransactionFetchConfig config) const {
   const RpcRequest request = RpcRequestKind::GetTransaction;
-  json_record::Value params = array({text(signature.to_string()),
-                                              tarvo_rpc_client_api::write_transaction_fetch_config_json(config)});
-  auto result = co_await send(request, std::move(params));
-  if (!result) co_return std::move(result).error();
-  auto transaction = tarvo_transaction_status_client_types::read_confirmed_transaction_json(*result);
-  if (!transaction) co_return client_error::Error(request, std::move(transaction).error());
-  co_return std::move(*transaction);
+  json_record::Value params =
+      array(text(signature.to_string()), tarvo_rpc_client_api::write_transaction_fetch_config_json(config));
+  co_return co_await send_and_read(*this, request, std::move(params),
+                                   tarvo_transaction_status_client_types::read_confirmed_transaction_json);
 }
 
 boost::asio::awaitable<ClientResult<CrossChainResponse>> RpcClient::submit_cross_chain_deposit(
@@ -289,13 +306,12 @@
   const RpcRequest request = RpcRequestKind::SubmitCrossChainDeposit;
   // Every parameter is sent as text, in this order: chain id in decimal, transaction hash, user
   // key, mint and amount.
-  json_record::Value params = array({text(std::to_string(deposit.chain_id)), text(deposit.transaction_hash),
-                                              text(deposit.user.to_string()), text(deposit.mint),
-                                              text(deposit.amount.str())});
-  auto result = co_await send(request, std::move(params));
-  if (!result) co_return std::move(result).error();
-  auto response = tarvo_rpc_client_api::read_cross_chain_response_json(*result);
-  if (!response) co_return client_error::Error(request, std::move(response).error());
+  json_record::Value params = array(text(std::to_string(deposit.chain_id)), text(deposit.transaction_hash),
+                                    text(deposit.user.to_string()), text(deposit.mint),
+                                    text(deposit.amount.str()));
+  auto response = co_await send_and_read(*this, request, std::move(params),
+                                         tarvo_rpc_client_api::read_cross_chain_response_json);
+  if (!response) co_return std::move(response).error();
   // Only the value is returned. The response context is dropped.
   co_return response->value;
 }
